The Fortran lexer has no notion of the standard dotted operators and logical constants, or of reals that begin with a point. `x.and.y` comes out as loose points around an ordinary word, `1.eq.2` loses the operator's first point to the number, and `.5` is a symbol followed by a number. Such expressions are therefore coloured inconsistently. We want `.and.`, `.eq.` and the other standard operators to be single symbols, `.true.` and `.false.` single keywords, and `.5` one number, including where they meet, as in `x.lt..5`. Format descriptors such as `f10.5` must lex as before.

Today `Dispatch` treats a point like any other punctuation: `u'.'` sits in the row of cases that ends in `SymbolProc()`, which takes one character. The letters after the point then start a new token through `WordOrUnknownProc`, and the closing point becomes another symbol. So `.and.` is three tokens, and so is `.true.`. Nothing in the lexer ties the two points to the word between them, although in Fortran they are part of its spelling.

Numbers make this worse. `NumberProc` accepts a point whenever the next character is not another point, so it does not care that the point may open an operator. For `1.eq.2` it takes `1`, then the point, and stops at `e` because `q` is neither a digit nor a sign. The tokens are the number `1.`, the word `eq`, the symbol `.` and the number `2`. The desired result is `1`, `.eq.` and `2`. A fix in `Dispatch` alone would miss this case, because the number has already consumed the opening point by the time `Dispatch` sees the rest.

I put the dotted words in a table with their points included, each with its token kind: `tkSymbol` for the operators and `tkKey` for the two logical constants. `TKeywordTable::Entry` already pairs a word with a kind, so I need no new struct. Because every word ends in a point, a plain prefix comparison is exact: `.eq.` cannot match the beginning of `.eqv.`. The comparison runs on `ScanText()`, the lower-cased copy of the line, so `.AND.` matches as well. The search is linear, but it only runs at points and the table has 13 entries.

The alternative would be to accept any letters between two points, which would also take in operators that a program defines itself. I decide against it, because some Fortran dialects use points for record fields, and `a.b.c` would then turn its middle field into an operator. Adding the dotted words to `kKeywords` is no help either: that list feeds the lookup of plain identifiers, which never contain a point, and `KeywordList()` hands the table to callers. The separate table leaves that answer alone.

The number rule needs two conditions. A point does not belong to the number when a dotted word starts at it, which settles `1.eq.2`. A point followed by a second point still ends the number, except when that second point opens a dotted word. The exception matters for `1..and.y`, where `1.` is a complete real. The present code gives `1`, `.`, `.`, `and`, `.` and `y`; the new code gives `1.`, `.and.` and `y`. An exponent is unaffected, since `1.e5` contains no dotted word, and `1.d0.lt.x` ends its number after `d0`.

Reals that start with a point need more care, because a digit after a point is not enough evidence. In the format descriptor `f10.5` the point follows the word `f10`, and it must remain a symbol with `5` as a separate number. So I reject a point whose preceding character is an identifier character. I also keep `1..5` as it is today, namely `1`, `.`, `.` and `5`, by refusing a point directly after another point. The only exception is a dotted word ending just before it, because `x.lt..5` is perfectly good Fortran.

That last input shows the pieces working together. For `x.lt..5.and.y` the present code yields `x`, `.`, `lt`, `.`, `.`, `5.`, `and`, `.` and `y`, so the constant is split and also picks up the point of the next operator. The new code yields `x`, `.lt.`, `.5`, `.and.` and `y`. Once `Dispatch` decides that a point starts a real, it can call `NumberProc` unchanged: the next character is a digit, so the loop accepts the point and is certain to advance.

A caller sees fewer tokens on such lines, and some text changes kind: the word inside a dotted operator becomes part of a symbol. The header says that comments and quoted strings are what gets checked, and neither is touched, because `!` and the quotes keep their own cases in `Dispatch`. The comment above `NumberProc` says that the number ends before `..`; that is no longer the whole rule, so it has to be restated. The special cases at the top of the file should mention points too.

Tests should pin token texts together with their kinds for `x.and.y`, `.TRUE.`, `1.eq.2`, `1..and.y`, `x.lt..5` and `.5e3`. Equally important are the inputs that must stay put: `f10.5`, `1..5`, `a.b.c` and an unfinished `.and` at the end of the line. In the last one the prefix comparison fails for want of a closing point, so the point remains a symbol. I would also check a line that begins with `.5`, where the look at the preceding character falls outside the line and `At` answers 0.

@@ -7,6 +7,9 @@
 // - Strings do not continue over lines; a doubled quote ends one string and
 //   starts the next. An opening double quote followed by two more takes all
 //   three first.
+// - The standard dotted operators (".and.") are one symbol and the logical
+//   constants (".true.") one keyword, points included, also right after a
+//   number ("1.eq.2"). A real may start with its point (".5").
 #include "lexers/SynFortranSyn.h"
 
 #include "lexers/LineScan.h"
@@ -34,7 +37,45 @@
     "stop", "submodule", "subroutine", "sync", "target", "then", "to", "type", "use", "value", "volatile",
     "wait", "where", "while", "write",
 };
+
+// The dotted words, points included, and their token kinds. Each ends in a
+// point, so none is the start of another.
+constexpr TKeywordTable::Entry kDottedWords[] = {
+    {u".and.", TSynFortranSyn::tkSymbol}, {u".or.", TSynFortranSyn::tkSymbol}, {u".not.", TSynFortranSyn::tkSymbol},
+    {u".eqv.", TSynFortranSyn::tkSymbol}, {u".neqv.", TSynFortranSyn::tkSymbol},
+    {u".eq.", TSynFortranSyn::tkSymbol}, {u".ne.", TSynFortranSyn::tkSymbol}, {u".lt.", TSynFortranSyn::tkSymbol},
+    {u".le.", TSynFortranSyn::tkSymbol}, {u".gt.", TSynFortranSyn::tkSymbol}, {u".ge.", TSynFortranSyn::tkSymbol},
+    {u".true.", TSynFortranSyn::tkKey}, {u".false.", TSynFortranSyn::tkKey},
+};
 // clang-format on
+
+// The dotted word that starts at i, or none.
+const TKeywordTable::Entry* DottedWordAt(std::u16string_view s, int i) {
+  if (At(s, i) != u'.') return nullptr;
+  const std::u16string_view rest = s.substr(static_cast<size_t>(i));
+  for (const TKeywordTable::Entry& entry : kDottedWords)
+    if (rest.starts_with(entry.word)) return &entry;
+  return nullptr;
+}
+
+// Whether the point at i belongs to the number being scanned: not when it
+// opens a dotted word, nor before a second point that does not open one.
+bool IsNumberPoint(std::u16string_view s, int i) {
+  if (DottedWordAt(s, i)) return false;
+  return At(s, i + 1) != u'.' || DottedWordAt(s, i + 1) != nullptr;
+}
+
+// Whether the point at i starts a real (".5"): a digit follows it, and it
+// comes neither after a word ("f10.5" in a format) nor after another point,
+// unless that one closes a dotted word ("x.lt..5").
+bool StartsReal(std::u16string_view s, int i) {
+  if (!IsDigit(At(s, i + 1)) || IsIdentChar(At(s, i - 1))) return false;
+  const std::u16string_view before = s.substr(0, static_cast<size_t>(i));
+  if (!before.ends_with(u'.')) return true;
+  for (const TKeywordTable::Entry& entry : kDottedWords)
+    if (before.ends_with(entry.word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,8 +94,13 @@
     case u'\'':
     case u'"':
       return StringProc(ch == u'"');  // three opening double quotes go together
+    case u'.':
+      if (const TKeywordTable::Entry* dotted = DottedWordAt(ScanText(), run_))
+        return Token(dotted->kind, static_cast<int>(dotted->word.size()));
+      if (StartsReal(ScanText(), run_)) return NumberProc();
+      return SymbolProc();
     // clang-format off
-    case u'=': case u'+': case u'-': case u'*': case u'/': case u'(': case u')': case u',': case u'.':
+    case u'=': case u'+': case u'-': case u'*': case u'/': case u'(': case u')': case u',':
     case u':': case u';': case u'<': case u'>': case u'%': case u'&': case u'[': case u']':
       return SymbolProc();
     // clang-format on
@@ -66,14 +112,15 @@
 }
 
 // Digits and "."; an exponent letter "e" or "d" only when digits (or a sign
-// and digits) follow it. The number ends before "..".
+// and digits) follow it. The number ends before a dotted word ("1.eq.2") and
+// before "..", but "1..and.x" starts with the number "1.".
 void TSynFortranSyn::NumberProc() {
   kind_ = tkNumber;
   for (;;) {
     const char16_t ch = Cur();
     if (IsDigit(ch)) {
       ++run_;
-    } else if (ch == u'.' && Ch(run_ + 1) != u'.') {
+    } else if (ch == u'.' && IsNumberPoint(ScanText(), run_)) {
       ++run_;
     } else if ((ch == u'e' || ch == u'd') && IsDigit(Ch(run_ + 1))) {
       run_ += 2;
